The SMB copy test only ever copies to a name the share does not have yet, and it never stops a copy. A copy that wrote straight into the target would therefore pass, although a playout server must never air a clip that is cut short. The test should show against the real server that an existing clip stays whole until the last byte of its replacement is sent, and that a stopped copy leaves that clip and its part file behind for the next copy to finish. A failure to date the local clip should be reported where it happens.

The copy is supposed to be atomic: the bytes go to a part file beside the target, which is renamed over the target once its size and time are right. The test does check that no part file is left, but that is also true of a copy that never made one. The present lines never check what matters to a playout server, namely what lies under the target name while the copy is under way.

The cause is the starting state. The file is written locally and copied once to its URL, with `nullptr` for the stop flag and a progress routine that only records the transferred count. No earlier clip exists at that URL, so there is nothing a bad copy could destroy. Suppose `CopyFileToShare` opened the target itself and wrote three chunks into it. The calls would still be 0, 4194304, 8388608 and 9437201, the bytes on the server would match, the size would match, the time could still be set to 1700000000, and the folder would hold one entry. Every check passes, although a reader would have seen a 4 MiB clip after the first chunk.

The remedy is to give the copy something to replace and to look at it while the copy runs. An older clip of 30 bytes goes to the same URL first. The progress routine then reads the target from the server's disk on each call where `d < total` and compares it with `kOldClip`. With the hypothetical direct writer, the call at 4194304 finds 4 MiB where the old 30 bytes should be, and the check fails. With the part file and the rename, the old clip is still there at 0, 4194304 and 8388608.

I put the older clip there through `CopyFileToShare` rather than writing it directly into the shared folder. A direct write would give the file the owner of the test process, and whether the share's account may replace such a file depends on how the server is set up. Going through the client keeps ownership out of the question. It also means that the copy under test has to replace a file on the real server, which is where a rename onto an existing name might behave differently from one on a local folder.

The check in the routine leaves out the call where `d` equals `total`. The last call comes after the last chunk, and the rename probably follows it, but the described contract only says that the routine runs after every chunk. I do not want the test to fix the order of those two steps. Nothing is lost by this, because a copy that touches the target early is caught at an earlier call. The same routine now also compares `total` with the clip's size, an argument that is ignored today.

The routine reads the server's disk and does not call `client`. The real client serialises its calls into the SMB library behind one process-wide lock, and calling back into it from inside a copy would make the test depend on when that lock is held. A plain file read avoids that, and it also sees what the server really stores rather than what the client believes. `OnHost` gives that path one spelling, and the final byte comparison and the check after `Remove` use it too.

The two clips need different times. If both carried 1700000000, the `st.mtime` check could not tell the replacement from the clip it replaced, so the old one gets 1600000000. Setting the time now happens for more than one clip, so it belongs in a fixture helper, `WriteLocalClip`. The present call to `utimensat` drops its result, so a failure there would only appear later as a wrong time on the host and would look like a fault in the copy. The helper asserts the result, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. In the listing I also compare the entry's size with the new clip's, so a listing that still described the 30-byte file would fail.

Stopping deserves a test of its own, because the existing one expects the full sequence of progress calls from an uninterrupted copy. The clip there is one chunk of 4194304 bytes plus 8 more, so 4194312 bytes in all. The routine raises the flag as soon as `d` is above 0, which is after the first chunk. The flag is read before every chunk, so the copy has to end before the 8 remaining bytes with `kErrRequestAborted`. At that point the target must still equal `kOldClip`, and the part file must equal `firstChunk`.

The second run clears the flag and copies again. The conditions for continuing a part all hold: 4194304 is less than 4194312, the part has just been written while the local clip is dated 1700000000, and its last 1 MiB equals the local bytes at that place. While bytes are missing, the routine therefore expects the first chunk to be in the part file and the old clip to be at the target. Afterwards the target must hold the whole new clip and the part must be gone.

I considered pinning the exact progress values of the continued copy and decided against it. The contract says that the routine is called with 0 before the first chunk and then with the bytes done so far, which leaves open whether a continued copy opens with 0 or with 4194304. Watching the part's contents avoids guessing. It notices a restart when the part is truncated before the first progress call, which is probably the order in the copy, though that would have to be checked there.

For the large contents in the new checks I compare inside `EXPECT_TRUE` or `ASSERT_TRUE` rather than with `EXPECT_EQ`. A failing comparison of several megabytes would otherwise print both strings and bury the useful part, so the checks inside a routine stream `d` instead, which says at which point the clip was damaged. The existing comparison of the final bytes stays an `EXPECT_EQ`.

No check is given up. The sequence of progress calls is still compared in full, since `calls` is filled only by the copy of the new clip and the older one uses an empty routine. The size, the time, the single entry in the folder and the removal are still asserted. The one new header the tests need is `<atomic>`, for the stop flag. Both tests still depend on the fixture's server, so they are skipped in the same environments as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace platform::shares;
@@ -50,6 +51,17 @@
         k.port = m_server->Port();
         return k;
     }
+    // Writes a local clip dated `mtime`. The tests give times long past, so an mtime check on the
+    // host fails if the copy merely carries the time it was written.
+    static void WriteLocalClip(const fs::path& path, const std::string& bytes, time_t mtime)
+    {
+        airvane_test::WriteFileBytes(path, bytes);
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Where a file of the share's folder "news 24" lies on the server's disk.
+    fs::path OnHost(const std::string& name) const { return m_dir / "media" / "news 24" / name; }
+    static constexpr char kOldClip[] = "an older clip of the same name";
     airvane_test::TempDir m_dir;
     // Declared after m_dir and so destroyed before it: the server object is gone by the time the
     // folders it shares are removed.
@@ -77,20 +89,25 @@
     // blocks show up: byte 0 is 0, the byte at 4 MiB is 151.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 13 % 253);
-    airvane_test::WriteFileBytes(local, bytes);
-    // A fixed time in the past, so the mtime check below fails if the copy merely carries the time
-    // it was written.
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, local.c_str(), times, 0);
     const std::string url = MakeShareUrl("127.0.0.2", "media", {"news 24", "a#1.mxf"});
+    // An older clip goes to the same name first, so that the copy under test has one to replace.
+    ASSERT_NO_FATAL_FAILURE(WriteLocalClip(local, kOldClip, 1600000000));
+    ASSERT_EQ(CopyFileToShare(client, local.string(), url, [](std::int64_t, std::int64_t) {}, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLocalClip(local, bytes, 1700000000));
     std::vector<std::int64_t> calls;
-    ASSERT_EQ(CopyFileToShare(client, local.string(), url, [&](std::int64_t, std::int64_t d) { calls.push_back(d); },
-                              nullptr),
-              0);
+    const auto progress = [&](std::int64_t total, std::int64_t d) {
+        calls.push_back(d);
+        EXPECT_EQ(total, static_cast<std::int64_t>(bytes.size()));
+        // As long as bytes are missing, the host still has the old clip, whole.
+        if (d < total) {
+            EXPECT_TRUE(airvane_test::ReadFileBytes(OnHost("a#1.mxf")) == kOldClip) << d;
+        }
+    };
+    ASSERT_EQ(CopyFileToShare(client, local.string(), url, progress, nullptr), 0);
     // Progress starts at 0 and then grows in 4 MiB steps; the 17 odd bytes make the last step a
     // short one, ending at 9437201.
     EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 4 << 20, 8 << 20, 9 * 1024 * 1024 + 17}));
-    EXPECT_EQ(airvane_test::ReadFileBytes(m_dir / "media" / "news 24" / "a#1.mxf"), bytes);
+    EXPECT_EQ(airvane_test::ReadFileBytes(OnHost("a#1.mxf")), bytes);
     ShareStat st;
     ASSERT_EQ(client.Stat(url, st), 0);
     EXPECT_EQ(st.size, static_cast<std::int64_t>(bytes.size()));
@@ -99,10 +116,45 @@
     ASSERT_EQ(client.ListDir(folder, entries), 0);
     ASSERT_EQ(entries.size(), 1u);  // no part file left
     EXPECT_EQ(entries[0].name, "a#1.mxf");
+    EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(bytes.size()));  // the new clip's, not the old one's
     EXPECT_GT(entries[0].btime, 0);
     EXPECT_EQ(client.Stat(MakeShareUrl("127.0.0.2", "media", {"none"}), st), kErrFileNotFound);
     ASSERT_EQ(client.Remove(url), 0);
-    EXPECT_FALSE(fs::exists(m_dir / "media" / "news 24" / "a#1.mxf"));
+    EXPECT_FALSE(fs::exists(OnHost("a#1.mxf")));
+}
+
+TEST_F(SmbShareClientTest, AStoppedCopyKeepsTheOldClipAndTheNextFinishesThePart)
+{
+    CSmbShareClient client(Account(m_server->Password()));
+    ASSERT_TRUE(client.IsReady());
+    ASSERT_EQ(client.MakeDir(MakeShareUrl("127.0.0.2", "media", {"news 24"})), 0) << m_server->Log();
+    const fs::path local = m_dir / "a#1.mxf";
+    const std::string url = MakeShareUrl("127.0.0.2", "media", {"news 24", "a#1.mxf"});
+    ASSERT_NO_FATAL_FAILURE(WriteLocalClip(local, kOldClip, 1600000000));
+    ASSERT_EQ(CopyFileToShare(client, local.string(), url, [](std::int64_t, std::int64_t) {}, nullptr), 0);
+    const std::string firstChunk(kCopyChunkBytes, 'a');
+    const std::string bytes = firstChunk + "the rest";
+    ASSERT_NO_FATAL_FAILURE(WriteLocalClip(local, bytes, 1700000000));
+
+    // Raised after the first chunk, the flag is read before the second.
+    std::atomic<int> stop{0};
+    const auto stopAfterOneChunk = [&](std::int64_t, std::int64_t d) { stop = d > 0 ? 1 : 0; };
+    EXPECT_EQ(CopyFileToShare(client, local.string(), url, stopAfterOneChunk, &stop), kErrRequestAborted);
+    const fs::path part = OnHost(std::string("a#1.mxf") + kPartSuffix);
+    EXPECT_TRUE(airvane_test::ReadFileBytes(OnHost("a#1.mxf")) == kOldClip);
+    ASSERT_TRUE(airvane_test::ReadFileBytes(part) == firstChunk);
+
+    // The next copy builds on the part, so the chunk already sent stays there throughout.
+    stop = 0;
+    const auto progress = [&](std::int64_t total, std::int64_t d) {
+        if (d < total) {
+            EXPECT_TRUE(airvane_test::ReadFileBytes(part).substr(0, firstChunk.size()) == firstChunk) << d;
+            EXPECT_TRUE(airvane_test::ReadFileBytes(OnHost("a#1.mxf")) == kOldClip) << d;
+        }
+    };
+    ASSERT_EQ(CopyFileToShare(client, local.string(), url, progress, &stop), 0);
+    EXPECT_TRUE(airvane_test::ReadFileBytes(OnHost("a#1.mxf")) == bytes);
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(SmbShareClientTest, AWrongPasswordIsAccessDenied)
